The table-driven argument checks confirm that a refused call leaves the status, the two counter values and both FIFO arrays alone, but they skip the FIFO entry count. A library that overwrote the caller's count while refusing Nuvari_Fifo_Cnt, or while answering NotOpen to a FIFO read, would pass unnoticed. Please have each table row also confirm that the count still holds what it held when the call was made, whatever number the row asks for. Also show that accepted FIFO calls do replace the count, so that the check means something.

ExpectRefused judges a refusal by its result code, by an empty call log and by outputs that still hold their markers. The count is the exception. The comment above countOut says that it is not compared with a fixed marker because it is both input and output for a FIFO read, and the comment above Mark says that it is left out because the calls that need it set it. The omission is therefore deliberate, but it leaves one output of the library without a check in the tables.

The header makes a promise that this omission does not test. Outputs are written only when Ok is returned, with Nuvari_Fifo_Read as the one exception, and that function's own description lets *count change on Ok and on TransferFailed. A refusal with IdOutOfRange, ParamOutOfRange or NotOpen is neither, so the caller's count has to survive it. For Nuvari_Fifo_Cnt there is no exception at all.

FifoReadCountOutOfRangeLeavesCountAlone covers part of this. It tries the counts 0, -1 and 513, and then a count of 10 with both arrays null. It calls only Nuvari_Fifo_Read and it opens no unit, and the results it expects are all ParamOutOfRange. A count lost by Nuvari_Fifo_Cnt, or by a read that is refused with NotOpen, goes past it.

A fixed marker alone does not solve this. Mark can put -7 into countOut, and that suits Nuvari_Fifo_Cnt, which only writes the count. A FIFO read, however, needs a real count to ask for, so FifoRead overwrites the marker before the call. I need to know what the count was at the moment of the call. I keep that in a second file-level variable, countGiven, and set the pair together in a small helper, SetCount. ExpectRefused can then compare countOut with countGiven without knowing which function the row calls.

The alternative is an expected count as a further field of CheckCase. That would touch the rows of both tables, most of which have nothing to do with a count, and the number would stand twice in a row that already passes it to FifoRead. Putting the comparison inside FifoRead is also possible, but it would miss the rows that call the library directly, and the failure message would lose the row's name. With SetCount the rows that use FifoRead stay as they are, and only the two rows that assign countOut themselves have to change.

Take a library that stores 0 into *count before it finds the slot closed, and call Nuvari_Fifo_Cnt on that slot. Today the result is NotOpen as expected, the log is empty and the other markers are intact, so ExpectRefused passes although countOut has changed. With the new check, Mark sets both countOut and countGiven to -7, the call leaves 0 in countOut, and the comparison of 0 with -7 fails with the row's name and the state of the slots.

The second example is a read that asks for 10 entries with a null secondValues. At present the row sets countOut to 10 and nothing looks at it afterwards in ExpectRefused, so a library that cleared it to 0 would pass that row. With SetCount(10), countGiven is 10 as well, and the 0 is caught. A correct library leaves 10 in both variables, and the row passes as before.

The order of the steps matters. Mark runs first, and FifoRead or the row's lambda runs SetCount later, inside c.call(), so the last value given before the library is entered is the one that is compared. A row that passes a null count never sets one, and there both variables simply stay at -7. The comment in the second null-array row also needs a correction, because the count it would otherwise meet is now the -7 from Mark and not a value left by an earlier row.

A check that two variables are equal can be empty if nothing ever makes them differ. I therefore add a test on an open unit with one entry, 7 and 8, in the FIFO of channel 0. Nuvari_Fifo_Cnt has to turn the -7 into 1, and a read that asks for 10 has to leave 1 in countOut while countGiven stays at 10. The header says that a read delivers fewer entries than asked when the FIFO holds fewer, so 1 is the right count, and the entry must arrive as 7 and 8.

I keep FifoReadCountOutOfRangeLeavesCountAlone with its checks untouched. It states the rule with plain values and does not depend on countGiven, so it still helps if the bookkeeping itself goes wrong, and it passes both null arrays in a single call. Its comment claims to cover what ExpectRefused leaves out, which stops being true, so I reword it. The library needs no change, since the new checks only ask for what the header already promises.

@@ -21,16 +21,23 @@
 // File-level variables, so that the captureless lambdas in the tables can pass their addresses and
 // the fixture can inspect them after the call.
 int32_t firstOut, secondOut;
-// Both input and output for a FIFO read, which is why ExpectRefused does not compare it with a
-// fixed marker: FifoRead and two of the rows set it themselves.
-int16_t countOut;
+// countOut is both input and output for a FIFO read, so no fixed marker suits every row.
+// countGiven keeps what countOut held when the call was made, and ExpectRefused compares the two.
+int16_t countOut, countGiven;
 // 512 elements match the largest count a FIFO read accepts; 513 is refused as out of range.
 int32_t firstValues[512], secondValues[512];
+
+// Sets the count that the next call finds. The table rows and Mark go through here and do not
+// assign countOut alone, since countGiven would then be out of date.
+void SetCount(int16_t value) {
+    countOut = value;
+    countGiven = value;
+}
 
 // Puts the asked count into countOut just before the call, so a table row can give it as a plain
 // number and does not depend on what an earlier row left there.
 ResultCode FifoRead(int16_t id, uint8_t channel, int16_t asked) {
-    countOut = asked;
+    SetCount(asked);
     return Nuvari_Fifo_Read(id, channel, &countOut, firstValues, secondValues);
 }
 
@@ -95,15 +102,15 @@
     {"fifo read first values null",
      [] {
          // A count within range, so that the null array is the only reason left for the refusal.
-         countOut = 10;
+         SetCount(10);
          return Nuvari_Fifo_Read(0, 0, &countOut, nullptr, secondValues);
      },
      ParamOutOfRange},
     {"fifo read second values null",
      [] {
-         // Set again here because the rows share countOut and this lambda does not go through
-         // FifoRead.
-         countOut = 10;
+         // Set here as well, because Mark leaves -7 in countOut and this lambda does not go
+         // through FifoRead.
+         SetCount(10);
          return Nuvari_Fifo_Read(0, 0, &countOut, firstValues, nullptr);
      },
      ParamOutOfRange},
@@ -127,10 +134,11 @@
 class ArgumentChecks : public SimTest {
 protected:
     // Gives the outputs values that a successful read would not store. Counter and FIFO values are
-    // unsigned 16-bit numbers, so -7 cannot come from a unit. countOut is left out because the
-    // calls that need it set it.
+    // unsigned 16-bit numbers, so -7 cannot come from a unit, and no FIFO holds -7 entries. A row
+    // that asks a FIFO read for a number of entries replaces the -7 in countOut before its call.
     static void Mark() {
         statusOut = 0xA5;
+        SetCount(-7);
         firstOut = secondOut = -7;
         for (int i = 0; i < 512; ++i) {
             firstValues[i] = secondValues[i] = -7;
@@ -151,6 +159,8 @@
         EXPECT_EQ(statusOut, 0xA5) << c.what;
         EXPECT_EQ(firstOut, -7) << c.what;
         EXPECT_EQ(secondOut, -7) << c.what;
+        // Either the -7 from Mark or the number the row asked for; a refusal keeps both.
+        EXPECT_EQ(countOut, countGiven) << c.what << " changed the count (" << slots << ")";
         for (int i = 0; i < 512; ++i) {
             // ASSERT and not EXPECT: the first changed element ends this check, where a fully
             // overwritten array would otherwise report up to 1024 failures.
@@ -183,9 +193,26 @@
     }
 }
 
-// Covers what ExpectRefused leaves out: a refused read must not replace the caller's count, not
-// even with 0. No unit is opened here, so ParamOutOfRange instead of NotOpen also confirms that
-// the count is checked before the slot.
+// The counterpart of the count check in ExpectRefused: accepted calls do write through countOut,
+// so an unchanged count in the tables comes from the refusal and not from a check that cannot fail.
+TEST_F(ArgumentChecks, AcceptedFifoCallsReplaceTheCount) {
+    const int32_t unit = OpenUnit(0);
+    ASSERT_NE(Sim_Fifo_Push(unit, 0, 7, 8), 0);
+    Mark();
+    EXPECT_EQ(Nuvari_Fifo_Cnt(0, 0, &countOut), Ok);
+    EXPECT_EQ(countOut, 1);
+    // More entries asked for than the FIFO holds, so the delivered count differs from the given one.
+    EXPECT_EQ(FifoRead(0, 0, 10), Ok);
+    EXPECT_EQ(countOut, 1);
+    EXPECT_EQ(countGiven, 10);
+    EXPECT_EQ(firstValues[0], 7);
+    EXPECT_EQ(secondValues[0], 8);
+}
+
+// States the rule for the count with plain values, without the countGiven that ExpectRefused
+// relies on: a refused read must not replace the caller's count, not even with 0. No unit is
+// opened here, so ParamOutOfRange instead of NotOpen also confirms that the count is checked
+// before the slot.
 TEST_F(ArgumentChecks, FifoReadCountOutOfRangeLeavesCountAlone) {
     for (int16_t asked : {int16_t{0}, int16_t{-1}, int16_t{513}}) {
         countOut = asked;
